Several find-in-templates tests judge the dialog by how many rows it lists, not by which templates those are, so a list of the right length with wrong or repeated templates passes. The search-term test also expects "3 templates found" for any result above one, so a correct result of two or four would fail. The tests should check the listed numbers and a matching status for completed searches, and a stopped search should keep the templates it already showed. They should also cover a later term replacing an earlier term's equally long list.

The dialog's job is to list the templates whose text holds a term, so the most important thing a test can check is which templates are listed. Several checks here look only at the size of the list. The choosing test waits until `Found(dlg)->Rows()` is 4, the keyboard test waits until it is 3, and the large-library test ends by comparing the status text with a count of 3000.

A count is a weak witness, because the dialog fills its list while the search is still reading. The natural mistakes in such code are a row shown twice, a row skipped, or rows left over from an earlier search. Two of these can cancel out in the total. The comparison then has to be made on the numbers themselves, and `FoundNumbers` already provides them in the dialog's order.

The status check in `findsInTexts` has a plainer fault. It chooses among three texts: "No template holds" for an empty result, "1 template found" for one number, and "3 templates found" for everything else. Its comment admits that this works only because every row with more than one number has exactly three. The expected text is therefore a property of today's data, not of the result being checked.

Suppose a data row expects the numbers 2 and 3. The dialog lists both and says "2 templates found.", which is right. The present lines look for "3 templates found" in that text, so `QVERIFY2` fails on a correct dialog. If the expected text is built from the size of the list instead, it becomes "2 templates found." and the row passes. A result of four has the same problem today and the same cure.

For the opposite case, take the choosing test, where the templates found should be 20, 40 and 60. If the dialog listed 20, 40 and 41, `Rows()` would still be 4 and row 2 would still be template 40, so the lines around the wait notice nothing wrong. Comparing the list with 20, 40 and 60 fails at once and points at the third entry.

I want one helper for a finished search, taking the dialog and the expected numbers. It compares the list in order, then derives the status from those same numbers, then checks that `cmdSelect` is enabled exactly when something was found. All three checks already exist in `findsInTexts`, so moving them together loses none. It also lets the large-library, choosing and keyboard tests make the same statement in one line each.

The alternative is to correct the conditional in place and write a separate `QCOMPARE` in each test. That would repair the two-result case, but the rule for the status text would then exist in several copies, and the next test would probably copy whichever one is nearest. A shared helper also keeps the list and the status from being checked against different expectations.

For more than one result I compare the whole status exactly, with the count formatted by `QLocale`, as the large-library test does now. For zero and one I keep `contains` with the present fragments. The rest of those two sentences is not established by these checks, and guessing at it could make a test fail on a healthy program.

The helper uses `QCOMPARE` and `QVERIFY2`, which return from the function they stand in. After a failure the calling lambda therefore carries on to its next line. That is acceptable here: the failure is already recorded, and `WhenModal` rejects a dialog that is still open once a failed action returns. A comment on the helper should say this, so nobody takes it for a way to end the test.

The large library needs the expected list 1 to 3000, which a small function can produce as strings. Comparing 3000 short strings is cheap beside seeding and searching that many templates. If template 17 appeared twice and 18 not at all, the status would still give the right count, whereas the list comparison stops at the place where "18" should be.

The stopped search is different, since how far it gets depends on when Stop is pressed. An exact list cannot be expected there. The present check says the list keeps at least what was shown, but it proves only that `listed` is no smaller than `watch.Shown()`. If 50 templates were shown at the click and 51 entirely different ones afterwards, it would pass. I will record the numbers just before the click and require each of them to be in the final list, which is what the comment already promises.

A stopped list should also be sound in itself: no number outside 1 to 3000, and none twice. I deliberately do not require it to be the first so many numbers without a gap. That would tie the test to the order in which the search reads the library, and the dialog makes no such promise for a search cut short. The existing bounds on `listed` stay as they are.

One case is missing altogether: a second term typed after the first search has finished, where both terms find equally many templates. This is where a count is blind, because stale rows have the right length. Four templates alternating between "odd" and "even" are enough: the list should go from 1 and 3 to 2 and 4, and back again. The wait there must compare the numbers. `Searching()` is probably still false just after `setText`, because the header says a search starts once the edit is done. Choosing row 2 of a list that has been replaced should then show template 4 in the main window, which ties the rows to the templates behind them.

In `findsInTexts` two more terms will exercise the corrected status. "e</p>" ends the texts of templates 2 and 3 only, and "</" occurs in all four, so results of two and four join the existing none, one and three. The four-result row also checks number order again, because template 4 is created first and must be listed last. Only the tests change, and the dialog should satisfy all of these expectations as it stands.

@@ -41,6 +41,45 @@
     for (int row = 1; row < Found(dlg)->Rows(); ++row)
         numbers << Found(dlg)->CellText(row, 1);
     return numbers;
+}
+
+// The numbers from 1 to count, as the dialog lists them when it finds every template.
+QStringList NumbersTo(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Checks a finished search: the dialog lists exactly these numbers in this order, and its status
+// and Select button go with them. A failed check returns from this helper only, but the test still
+// fails.
+void CheckFound(FFindText* dlg, const QStringList& numbers)
+{
+    QVERIFY(!dlg->Searching());
+    QCOMPARE(FoundNumbers(dlg), numbers);
+    const QString status = Status(dlg);
+    if (numbers.isEmpty()) {
+        QVERIFY2(status.contains(QStringLiteral("No template holds")), qPrintable(status));
+    } else if (numbers.size() == 1) {
+        QVERIFY2(status.contains(QStringLiteral("1 template found")), qPrintable(status));
+    } else {
+        // The count is formatted with the current locale, so it may carry a group separator.
+        QCOMPARE(status, QStringLiteral("%1 templates found.").arg(QLocale().toString(numbers.size())));
+    }
+    // Select is usable only when something was found.
+    QCOMPARE(Button(dlg, "cmdSelect")->isEnabled(), !numbers.isEmpty());
+}
+
+// Checks the list of a search that was cut short in a library numbered from 1 to count: templates
+// may be missing, but none is listed twice and no number is foreign to the library.
+void CheckPart(const QStringList& numbers, int count)
+{
+    for (const QString& number : numbers)
+        QVERIFY2(number.toInt() >= 1 && number.toInt() <= count, qPrintable(number));
+    QStringList once = numbers;
+    QVERIFY2(once.removeDuplicates() == 0, "a template is listed twice");
 }
 
 // Runs the Find in Templates command and act on its dialog.
@@ -106,6 +145,7 @@
     void choosingSelectsInTheWindow_data();
     void choosingSelectsInTheWindow();
     void resultsComeWhileItReads();
+    void laterTermReplacesTheList();
     void newTermStartsAgain();
     void stopKeepsWhatWasFound();
     void closingWhileItReads();
@@ -149,6 +189,10 @@
     QTest::newRow("wildcards") << "b_b%page" << QStringList{"2"};
     // Templates are created as 4, 1, 2, 3 but listed by number; <p> is in 2, 3 and 4.
     QTest::newRow("in several, number order") << "<p>" << QStringList{"2", "3", "4"};
+    // Only page</p> in 2 and straße</p> in 3 end this way.
+    QTest::newRow("in two") << "e</p>" << QStringList{"2", "3"};
+    // Every text closes a tag; 4 is created first but listed last.
+    QTest::newRow("in every text") << "</" << QStringList{"1", "2", "3", "4"};
     // Template 4 holds needle only in its description, so nothing is found.
     QTest::newRow("in a description only") << "needle" << QStringList{};
 }
@@ -168,15 +212,7 @@
         // Waits until the search has finished and the status no longer starts with Type, so
         // results are not read before the typed term takes effect.
         QTRY_VERIFY(!dlg->Searching() && !Status(dlg).startsWith(QStringLiteral("Type")));
-        QCOMPARE(FoundNumbers(dlg), numbers);
-        // The three-way choice fits the data: every row with more than one number has exactly
-        // three, hence the fixed 3 templates found.
-        QVERIFY2(Status(dlg).contains(numbers.isEmpty()         ? QStringLiteral("No template holds")
-                                          : numbers.size() == 1 ? QStringLiteral("1 template found")
-                                                                : QStringLiteral("3 templates found")),
-                 qPrintable(Status(dlg)));
-        // Select is usable only when something was found.
-        QCOMPARE(Button(dlg, "cmdSelect")->isEnabled(), !numbers.isEmpty());
+        CheckFound(dlg, numbers);
         dlg->reject();
     });
     // The search dialog looks at descriptions only: the text it cannot find.
@@ -209,6 +245,8 @@
     FindInTemplates(w.get(), [&](FFindText* dlg) {
         Term(dlg)->setText(QStringLiteral("<b>"));
         QTRY_VERIFY(!dlg->Searching() && Found(dlg)->Rows() == 4);
+        // Four rows could hold other templates too, so the numbers are checked before one is chosen.
+        CheckFound(dlg, QStringList{"20", "40", "60"});
         ui::TemplateGrid* grid = Found(dlg);
         grid->setFocus();
         // Grid row 2 is the second template found, 40, which the main window must then select.
@@ -256,10 +294,44 @@
         QVERIFY(progressThen > 0 && progressThen < 3000);
         auto* progress = dlg->findChild<QProgressBar*>(QStringLiteral("prgFind"));
         QCOMPARE(progress->value(), progress->maximum());
-        // The count is formatted with the current locale, so it may carry a group separator.
-        QCOMPARE(Status(dlg), QStringLiteral("%1 templates found.").arg(QLocale().toString(3000)));
+        // The list grew in parts: every template must be in it once, in number order.
+        CheckFound(dlg, NumbersTo(3000));
         dlg->reject();
     });
+}
+
+// Both terms find two templates, so rows left over from the term before would show only in the
+// numbers, not in the count.
+void TestFindText::laterTermReplacesTheList()
+{
+    mLib->Create({{1, "One", "<p>odd</p>"},
+                  {2, "Two", "<p>even</p>"},
+                  {3, "Three", "<p>odd</p>"},
+                  {4, "Four", "<p>even</p>"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    FindInTemplates(w.get(), [&](FFindText* dlg) {
+        const QStringList odd{"1", "3"};
+        const QStringList even{"2", "4"};
+        // Each wait compares the numbers: just after setText the list may still be the old one.
+        Term(dlg)->setText(QStringLiteral("odd"));
+        QTRY_VERIFY(!dlg->Searching() && FoundNumbers(dlg) == odd);
+        CheckFound(dlg, odd);
+        Term(dlg)->setText(QStringLiteral("even"));
+        QTRY_VERIFY(!dlg->Searching() && FoundNumbers(dlg) == even);
+        CheckFound(dlg, even);
+        Term(dlg)->setText(QStringLiteral("odd"));
+        QTRY_VERIFY(!dlg->Searching() && FoundNumbers(dlg) == odd);
+        CheckFound(dlg, odd);
+        Term(dlg)->setText(QStringLiteral("even"));
+        QTRY_VERIFY(!dlg->Searching() && FoundNumbers(dlg) == even);
+        // Row 2 is now template 4; in the list before it was template 3.
+        Found(dlg)->setFocus();
+        Found(dlg)->SelectRow(2);
+        QTest::mouseClick(Button(dlg, "cmdSelect"), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+    });
+    QCOMPARE(c.Shown(), QStringLiteral("4|Four"));
 }
 
 void TestFindText::newTermStartsAgain()
@@ -285,7 +357,9 @@
     FindInTemplates(w.get(), [&](FFindText* dlg) {
         // Stop is disabled before any search runs.
         QVERIFY(!Button(dlg, "cmdStop")->isEnabled());
+        QStringList shownThen; // the numbers listed when Stop was pressed
         WhileSearching watch(dlg, [&](int) {
+            shownThen = FoundNumbers(dlg);
             // A failing check here returns from the lambda only, but the test still fails.
             QVERIFY(Button(dlg, "cmdStop")->isEnabled());
             QTest::mouseClick(Button(dlg, "cmdStop"), Qt::LeftButton);
@@ -295,6 +369,11 @@
         const int listed = Found(dlg)->Rows() - 1;
         // The list keeps at least what was shown when Stop was pressed and never reaches all 3000.
         QVERIFY2(listed >= watch.Shown() && listed < 3000, qPrintable(QString::number(listed)));
+        // The same templates, not just as many.
+        const QStringList kept = FoundNumbers(dlg);
+        for (const QString& number : shownThen)
+            QVERIFY2(kept.contains(number), qPrintable(number));
+        CheckPart(kept, 3000);
         QVERIFY2(Status(dlg).startsWith(QStringLiteral("Stopped after reading")), qPrintable(Status(dlg)));
         QVERIFY(!Button(dlg, "cmdStop")->isEnabled());
         QVERIFY(Button(dlg, "cmdSelect")->isEnabled());
@@ -356,6 +435,8 @@
         // keyClicks types each letter, so the search follows real typing rather than one setText.
         QTest::keyClicks(Term(dlg), QStringLiteral("welcome"));
         QTRY_VERIFY(!dlg->Searching() && Found(dlg)->Rows() == 3);
+        // The whole typed word was searched for, in either case of its first letter.
+        CheckFound(dlg, QStringList{"1", "2"});
         // Tab walks the controls in order (Stop is out of reach while no search runs).
         for (const char* name : {"grdFound", "lblStatus", "cmdSelect", "cmdClose"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
